The tests for ItemPagesPicture draw a text item from its stored RTF file. Nothing checks the case an editor depends on, where unsaved text is handed over and must be drawn in place of that file, with automatically coloured characters in the configured text colour. Cover this for the single picture and for separate page images, and confirm that the stored file is drawn again afterwards.

The opening comment describes a fixture that writes an RTF file of red 'M' characters, and checks on page counts, lit colour, dot size and a refused geometry. The `draw` call for the zero-width screen shows the usual arguments: `nullptr` for the text and `0x0000FF` for the text colour. The header of `ItemPagesPicture` promises more. A non-null `text` replaces the item's file, and text in the automatic colour is drawn in `textColor`. If `draw` ignored both arguments, a check that uses red file text with a red setting would still pass.

I want a case where the file and the edited text cannot be confused. The item still names a file of 20 characters, and the `RichText` passed alongside it holds eight. A 12-point character of this font takes 10 columns, so six fit on a 64-column page. The file therefore fills four pages and the edited text fills two. With `nullptr` as the text, `draw` should report a `pageCount` of 4 for this item; with `&edited` it should report 2.

Colour separates them as well. The edited characters have `autoColor` set, and their `color` member keeps its red default, which `CharFormat` says is not used in that case. I pass `0x00FF00` as the text colour, so the picture should contain pure green and no pure red. A drawing that fell back to the stored colour, or to the default red, would fail both colour checks. Green is the middle byte, so this case does not pin the order of the red and blue bytes, and I accept that because the subject here is which text and which setting are used.

I build the `RichText` directly instead of parsing a second RTF string. The type is a plain string plus one format per code unit, and its default height of 240 twips is already 12 points, so only the face name and the automatic flag need setting. This also keeps the RTF reader out of the edited half of the test. The file needs an include of `richtext/RichText.h`, since it now names that type itself, and the opening comment should mention the new subject.

`drawEach` takes the same `text` argument, so it gets its own check: two images, with green in the first. The last step calls `draw` on the same drawer with `nullptr` and the green setting still in place. `RichTextItemRenderer` keeps a pointer to the replacement text until it is set back to null, so a leftover pointer is a plausible mistake, and it would show up as two pages instead of four. The file's characters state their own red, so that last picture should contain red and no green, which also shows that the setting leaves explicitly coloured text alone.

@@ -4,10 +4,12 @@
  * page. The fixture writes an RTF file of red monospaced 'M' characters into a temporary folder
  * and builds a text item that names it. That folder, with a trailing slash, is passed as the data
  * folder. The tests check page counts and lit colour, dots that shrink for long items so the
- * pixels stay within kMaxPixels, and refusal of a screen with no columns.
+ * pixels stay within kMaxPixels, refusal of a screen with no columns, and an edited text drawn in
+ * place of that file.
  */
 #include "encode/ItemPagesPicture.h"
 #include "program/ProgramItem.h"
+#include "richtext/RichText.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -102,6 +104,38 @@
     EXPECT_TRUE(refused.picture.isNull());
 }
 
+// The text being edited is drawn instead of the item's file. It is in the automatic colour, so the
+// text colour passed in decides which LEDs light.
+TEST_F(ItemPagesPictureTest, AnEditedTextInPlaceOfTheFile) {
+    const SendGeometry screen{2, 16, 64};
+    const ProgramItem item = text(20); // the file holds four pages in red
+    CharFormat automatic;
+    automatic.faceName = QStringLiteral("DejaVu Sans Mono");
+    automatic.autoColor = true;
+    // Eight characters at the default 12 points, six to a page: two pages against the file's four.
+    const RichText edited{QString(8, u'M'), std::vector<CharFormat>(8, automatic)};
+
+    const auto drawn =
+        drawer.draw(item, &edited, dir.path() + u'/', QString(), screen, 0x00FF00, QString());
+    ASSERT_TRUE(drawn.result.ok());
+    EXPECT_EQ(drawn.pageCount, 2);
+    EXPECT_TRUE(anyPixel(drawn.picture, qRgb(0, 255, 0)));
+    EXPECT_FALSE(anyPixel(drawn.picture, qRgb(255, 0, 0)));
+
+    const auto apart = drawer.drawEach(item, &edited, dir.path() + u'/', QString(), screen, 0x00FF00, 130);
+    ASSERT_TRUE(apart.result.ok());
+    ASSERT_EQ(apart.each.size(), 2u);
+    EXPECT_TRUE(anyPixel(apart.each.front(), qRgb(0, 255, 0)));
+
+    // Without an edited text the same drawer goes back to the file, whose text states its own red.
+    const auto stored =
+        drawer.draw(item, nullptr, dir.path() + u'/', QString(), screen, 0x00FF00, QString());
+    ASSERT_TRUE(stored.result.ok());
+    EXPECT_EQ(stored.pageCount, 4);
+    EXPECT_TRUE(anyPixel(stored.picture, qRgb(255, 0, 0)));
+    EXPECT_FALSE(anyPixel(stored.picture, qRgb(0, 255, 0)));
+}
+
 // One image per page, for a window that lays them out: as wide as the window allows, never less
 // than one pixel per LED, and all of them together within the drawing limit.
 TEST_F(ItemPagesPictureTest, EachPageInAnImageOfItsOwn) {
